When the keyring is locked, the store reports a saved item as if it did not exist. A read whose unlock prompt is dismissed returns the empty answer meant for a missing item, and a remove that deletes nothing because the item is locked returns false, which callers take to mean that there was no item. Both operations should instead fail with the existing advice that the keyring is locked and should be unlocked. An item that really is missing must still give the same answers as today, and telling the cases apart must not raise another prompt.

The store interface makes a clear promise: "no item" is an answer of its own, and remove returns false when there was none. The libsecret implementation does not fully keep that promise, because it passes on two libsecret results that are vaguer than the interface. The locked keyring is where the difference shows.

In read, secret_password_lookup_sync returns a null secret and may fill in a GError. The present code tests the error first and then turns every remaining null into an empty optional. The comment there lists two meanings of null, a failed call and a missing item. There is a third: the lookup finds a locked item, asks for it to be unlocked, and the person dismisses the prompt. As I understand libsecret, a dismissal is not an error, so the result is a null secret with no GError.

In remove, the gap needs no prompt at all. secret_password_clear_sync is documented to remove unlocked matching items. If the only match sits in a locked collection, the call deletes nothing, returns FALSE and sets no error. The present code returns `removed != FALSE`, which is false, and the caller concludes that nothing was stored while the item is still in the keyring.

Take an item with service "demo" and account "me" in a locked collection. Today remove gets FALSE and a null error, and returns false. A read whose prompt is dismissed gets null and a null error, and returns an empty optional. With the new lines both go on to a search that finds one match with its locked flag set, and both fail with "the keyring is locked (unlock it and try again)".

Now take the same pair when nothing is stored under it. The lookup returns null and the clear returns FALSE, exactly as in the locked case, which is why those results alone cannot decide. The search then returns an empty list, the loop has nothing to visit, and check_not_locked succeeds. Read still returns the empty optional and remove still returns false.

The fix therefore needs a question that libsecret answers differently for the two cases. secret_service_search_sync does that: it returns matching items whether or not they are locked, and secret_item_get_locked reads the state of each one. I put this in one helper, check_not_locked, because read and remove need the same check at the same point, after a call that has neither failed nor found anything.

I considered reusing the check behind write_needs_unlock, which looks at whether the default collection is locked. That answers a different question. A locked default collection with no matching item would make read and remove fail for something that is truly missing, and a match in some other locked collection would still be overlooked. Searching by the item's own attributes avoids both mistakes.

Another option is to have remove unlock the item and then delete it. I prefer not to, because that puts a password prompt into an operation that does not raise one today, and callers can cut the call off through the stop token, so a prompt could vanish while someone is typing. For the same reason the search leaves out SECRET_SEARCH_UNLOCK: after a dismissed prompt in read, a second one straight away would be unwelcome. Failing with advice leaves the next step to the person.

The search does pass SECRET_SEARCH_ALL. Without it the search stops at one match, and an unlocked match could hide a locked one. For the service itself SECRET_SERVICE_NONE is enough, since the search loads no secrets and so has no need of a session to carry them.

One trap lies in the names. libsecret has a type called SecretItem, and the store's own namespace has a struct with the same name. Inside that namespace the plain name means the service and account pair, so the cast of a list node has to be written as `::SecretItem*`. The usual SECRET_ITEM cast macro would expand to the unqualified name and pick the wrong type, so I use a static_cast and explain it in a comment.

Ownership follows the style of ErrorHolder. The search returns a list together with a reference to each item, so ItemList frees both in its destructor, which covers the early return from inside the loop as well. The attribute table goes into a unique_ptr with a small deleter. The GCancellable is passed in from the calling operation rather than made afresh, so a stop request during the second look cancels it too and is put into words by describe.

For the wording, describe already has a phrase for SECRET_ERROR_IS_LOCKED. I move that phrase into locked_message and use it in both places, so a locked keyring reads the same whether libsecret reports it as an error or the search discovers it. The text describe produces stays identical, with the colon and the detail still appended. The comment in write_needs_unlock that compares its null result with read also has to change, since a null in read is no longer an answer by itself.

There are limits worth stating. A missing item now costs an extra request for the service and a search, but a successful read or a successful delete does not. If that second look fails, its error is returned, because claiming that the item is missing would be a guess. If remove deletes an unlocked match while another stays locked, it still returns true, which agrees with the interface's "an item was deleted". A null read whose only matches are unlocked remains an empty optional.

A keyring test should store an item, lock its collection, and check that remove fails with the locked wording, then unlock it and check that the secret can still be read. A second should dismiss the prompt during read and expect the same failure rather than an empty optional. A third should use a pair that was never stored while the default collection is locked, and expect the empty optional from read and false from remove, because that is the case a check on the collection alone would get wrong.

@@ -3,7 +3,9 @@
  * operation blocks until the keyring answers or the caller's stop token cancels it, and they share
  * one pattern: tie the token to a GCancellable, make the libsecret call, and turn a GError into
  * readable text with describe. The store keeps no state between calls, so they need no set order;
- * open only checks that the service can be reached.
+ * open only checks that the service can be reached. read and remove look a second time when libsecret
+ * comes back with nothing and no error, because it answers that way for a locked item as well as for
+ * a missing one.
  */
 #include <libsecret/secret.h>
 
@@ -28,6 +30,18 @@
     return &schema;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The service and account of an item as the table that a search takes; the secret_password calls
+// take the same pair as trailing arguments.
+Attributes item_attributes(const SecretItem& item) {
+    return Attributes(secret_attributes_build(item_schema(), "service", item.service.c_str(), "account",
+                                              item.account.c_str(), nullptr));
+}
+
 // A GCancellable raised together with the caller's stop token.
 class Cancellable {
 public:
@@ -54,6 +68,16 @@
         if (error) g_error_free(error);
     }
 };
+
+// Owns what a search returns: the list and one reference to each item in it.
+struct ItemList {
+    GList* items = nullptr;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// Used by describe and check_not_locked, so a locked keyring reads the same whether libsecret
+// reports it as an error or a search finds it.
+constexpr const char* locked_message = "the keyring is locked (unlock it and try again)";
 
 // Says what is wrong in words a user can act on.
 std::string describe(const GError* error) {
@@ -70,8 +94,33 @@
     if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR)
         return "the Secret Service cannot be reached on the session bus: " + detail;
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
-        return "the keyring is locked (unlock it and try again): " + detail;
+        return std::string(locked_message) + ": " + detail;
     return "Secret Service error: " + detail;
+}
+
+// Tells a locked item from a missing one after a libsecret call that found nothing and set no
+// error: fails when a matching item is locked, succeeds when none is. It never asks for the
+// keyring's password.
+Status check_not_locked(const SecretItem& item, GCancellable* cancellable) {
+    ErrorHolder err;
+    // No session is needed, because the search loads no secrets.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &err.error);
+    if (!service) return fail(describe(err.error));
+    Attributes attributes = item_attributes(item);
+    ItemList found;
+    // ALL, because the search otherwise stops at one match, which may hide a locked one. UNLOCK is
+    // left out on purpose: it would raise a prompt.
+    found.items = secret_service_search_sync(service, item_schema(), attributes.get(), SECRET_SEARCH_ALL, cancellable,
+                                             &err.error);
+    g_object_unref(service);
+    if (err.error) return fail(describe(err.error));
+    for (GList* node = found.items; node; node = node->next) {
+        // The leading :: picks libsecret's type; plain SecretItem is this namespace's own struct,
+        // which the SECRET_ITEM macro would pick up by mistake.
+        auto* match = static_cast<::SecretItem*>(node->data);
+        if (secret_item_get_locked(match)) return fail(std::string(locked_message));
+    }
+    return {};
 }
 
 class LibsecretStore : public SecretStore {
@@ -92,10 +141,14 @@
         ErrorHolder err;
         gchar* secret = secret_password_lookup_sync(item_schema(), cancel.get(), &err.error, "service",
                                                     item.service.c_str(), "account", item.account.c_str(), nullptr);
-        // The error is tested first because a null secret has two meanings: the call failed, or
-        // there is no such item, which is an empty optional and not a failure.
+        // The error is tested first because a null secret has three meanings: the call failed, the
+        // item is locked and the prompt to unlock it was dismissed, or there is no such item. Only
+        // the last is an empty optional and not a failure.
         if (err.error) return fail(describe(err.error));
-        if (!secret) return std::optional<std::string>{};
+        if (!secret) {
+            if (Status unlocked = check_not_locked(item, cancel.get()); !unlocked) return fail(unlocked.error());
+            return std::optional<std::string>{};
+        }
         std::string out(secret);
         // Memory from a libsecret lookup is given back with secret_password_free, not with g_free.
         secret_password_free(secret);
@@ -124,7 +177,7 @@
         SecretCollection* collection = secret_collection_for_alias_sync(
             service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel.get(), &err.error);
         g_object_unref(service);
-        // As in read, null without an error is a valid answer: there is no default collection yet.
+        // Null without an error is a valid answer here: there is no default collection yet.
         if (err.error) return fail(describe(err.error));
         if (!collection) return false;  // created on the first write, without a prompt to unlock
         bool locked = secret_collection_get_locked(collection) != FALSE;
@@ -137,10 +190,13 @@
         ErrorHolder err;
         gboolean removed = secret_password_clear_sync(item_schema(), cancel.get(), &err.error, "service",
                                                       item.service.c_str(), "account", item.account.c_str(), nullptr);
-        // False without an error means that nothing was removed, which is not reported as a
-        // failure.
         if (err.error) return fail(describe(err.error));
-        return removed != FALSE;
+        if (removed) return true;
+        // False without an error means that nothing was removed. libsecret deletes unlocked items
+        // only, so the item may still be there behind a lock, which is a failure; that there was no
+        // such item is not.
+        if (Status unlocked = check_not_locked(item, cancel.get()); !unlocked) return fail(unlocked.error());
+        return false;
     }
 };
 
